The insertion-date adjustment tests look at one row at a time, so an adjustment that also moved other actions or budget units would go unnoticed. Extend them so that programs, actions and budget units are each run through the refusals and one successful move, and the stored dates of the whole three registers are compared after each run. Also cover every reference offered for 2007 to 2010, the window's action group using its own reference and code, and a typed reference from another year being refused in 2011. A wrongly moved row ends up in the wrong month's export.

The adjustment rewrites DT_INSERIR of one row chosen by code, and the month of that date decides which export carries the row. Two things therefore matter equally: the named row gets the right date, and no other row changes. The present checks concentrate on the first. `programDate` reads one TABPROGRAMA row, and the unit check before the March test reads only the row with CODLO '0200100'. Neither says anything about the other rows.

The fixture data makes this gap wider for two of the registers. `AdjustmentFixture` inserts two programs, but only one action and one budget unit. If the update for units lost its condition on the code, the single unit row would still end on the expected date, and a check of that row would pass. A second action and a second unit have to exist before a test can notice such a mistake.

I do not want to put those two rows into the shared fixture. `AdjustmentFixture` serves the insertion-date tests in general, and the search dialog test probably counts the listed units, so an extra unit there could break it. A small helper, `addSecondActionAndUnit`, inserts action 2002 and unit 0200200 with the January date, and only the test that needs them calls it.

For the comparison I prefer a snapshot of all three registers to a longer series of single-row reads. `storedDates` returns one text per row, such as "0200100 2010-02-10", with programs first, then actions, then units, each ordered by code. Comparing two `QStringList` values catches a change in any row, including a row of the wrong register, and a failure prints the code and date that differ. The code is trimmed because a CHAR column may come back with trailing blanks.

The alternative is to add more `insertionDate` calls after each run. That needs one line per row, and each new fixture row would have to be remembered in every test. The snapshot starts from whatever the tables hold, so the expectation is simply that nothing differs except the one row meant to move.

The three registers differ in their statements and in some of their texts, which `AdjustedRegisterInfo` holds. The checks on reference and year carry no text per register there. I therefore run one list of refusals for each register: no reference, no code, an unknown code, a malformed reference, and a month on either side of the fiscal year. For the missing code and the unknown code, the expected text comes from `emptyCodeMessage` and `notFoundMessage` of the register. This pins that `execute` shows the text belonging to the register it was given. It does not pin the wording itself, which is a limit I accept.

The two outside-year references are "12.2009" and "01.2011", the months directly next to 2010. They are the values a comparison that is off by one month would let through. For the malformed reference I use "3/2010", which `referenceMonth` already rejects in the reference test, and the header documents `Failed` for a reference that is no month. I give it together with an existing code, so the expectation does not depend on which check runs first.

After its refusals, each register gets one successful move. Take the unit: "12.2010" with code 0200100 has to turn "0200100 2010-02-10" into "0200100 2010-12-01" and leave "0200200 2010-01-05" alone. With the unit check as it stands, an update that also moved 0200200 would pass, because that row is neither present nor read. With the snapshot, the list would hold "0200200 2010-12-01" and the comparison would fail.

The expectation list is cumulative: once program 0001 has moved to January, the action's refusals are compared against a list that already contains that move. A later step that undid an earlier one would therefore show up. The targets are January, September and December, so the first and last month of the year are both accepted at least once.

The reference test now checks the size and both ends of the 2010 list, plus the first entry for 2007. A wrong entry in the middle, or a missing list for 2008 or 2009, would go unnoticed. The header says that exactly 2007 to 2010 have a list. I walk through those four years, compare each of the twelve entries with its expected text, and check that `referenceMonth` turns it into the first day of that month. For instance, the seventh entry of 2008 must be "07.2008" and give 1 July 2008. The year 2006 joins 2011 as a year without a list, so both sides of the range are pinned.

The window deserves its own case, because each group has its own reference list and code box, and wiring a button to the wrong group is an easy mistake. I fill the program group completely, with "03.2010" and 0001, and give the action group only its code. A click on `btnExecutarAcao` must then ask for a reference and change no date. If the handler read the program's combo box, action 2001 would move to March instead. After "09.2010" is chosen in the action group, the same click must move only action 2001, to 1 September.

The 2011 case at present types only a valid reference, "03.2011", into the combo box without a list. Since the reference is free text there, nothing in the list keeps a user from typing a month of another year. I type "12.2010" first and expect the refusal that names 2011, then clear the line edit and the recorded messages and go on with the existing run. The check that exactly one message was shown still counts only the successful click, because the messages are cleared in between.

The wording for 2011 is an inference: the 2010 refusal names its fiscal year, so the text probably takes the year from the data module. A text fixed to 2010 would be a real fault in any other year, which makes this worth pinning. I also stay with the button names already used in this file, so the unit group is covered through `execute` rather than through a click.

The comment at the top of the file says that the remaining tests drive the search dialogs and a year with no list. That would no longer be the full picture, so it has to mention the runs over the three registers and the window's groups. The existing checks all stay in place. The production code needs no change, because the new expectations follow from its documented outcomes and from texts the tests already rely on.

@@ -6,8 +6,9 @@
  * InsertionDateAdjustment::execute checks the reference and the code, shows exactly one "ATENÇÃO"
  * message for each outcome, and changes the date only when it returns Done. One test ties the
  * change to the export: a program moved from February to March leaves February's programs file and
- * appears in March's. The remaining tests drive the search dialogs and a year with no reference
- * list.
+ * appears in March's. Another runs the refusals and one move for the program, the action and the
+ * budget unit, and compares the dates of all rows of the three registers after each run. The
+ * remaining tests drive the window's groups, the search dialogs and a year with no reference list.
  */
 #include "app/ModalDriver.h"
 #include "shell/windows/TfrmCosulta.h"
@@ -37,6 +38,26 @@
         // Reads DT_INSERIR of one TABPROGRAMA row through the fixture's insertionDate.
         return insertionDate(QStringLiteral("TABPROGRAMA"), QStringLiteral("PROGRAMA = '%1'").arg(QString::fromLatin1(code)));
     }
+    void addSecondActionAndUnit()
+    {
+        // SetUp gives one action and one unit; an update that ignored the code would move these too.
+        db.sql(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, DT_INSERIR) VALUES ('2002', 'AMPLIACAO', '2010-01-05')"));
+        db.sql(QStringLiteral("INSERT INTO TABUNIDADE (CODLO, NOME, DT_INSERIR) VALUES ('0200200', 'PARQUES', '2010-01-05')"));
+    }
+    QStringList storedDates()
+    {
+        // "code yyyy-MM-dd" of every program, then every action, then every unit.
+        QStringList dates;
+        for (const char* statement : {"SELECT PROGRAMA, DT_INSERIR FROM TABPROGRAMA ORDER BY PROGRAMA",
+                                      "SELECT PROJATIV, DT_INSERIR FROM TABPROJATIV ORDER BY PROJATIV",
+                                      "SELECT CODLO, DT_INSERIR FROM TABUNIDADE ORDER BY CODLO"}) {
+            QSqlQuery q = db.sql(QString::fromLatin1(statement));
+            while (q.next())
+                dates << QStringLiteral("%1 %2").arg(q.value(0).toString().trimmed(),
+                                                     q.value(1).toDate().toString(Qt::ISODate));
+        }
+        return dates;
+    }
     test::ModalWatchdog watchdog;
 };
 
@@ -49,6 +70,17 @@
     EXPECT_EQ(y2010.last(), QStringLiteral("12.2010"));
     EXPECT_EQ(adjustmentReferences(QStringLiteral("2007")).first(), QStringLiteral("01.2007"));
     EXPECT_TRUE(adjustmentReferences(QStringLiteral("2011")).isEmpty());
+    EXPECT_TRUE(adjustmentReferences(QStringLiteral("2006")).isEmpty());
+    // Every offered reference is its month in order, and reads back as that month's first day.
+    for (int year = 2007; year <= 2010; ++year) {
+        const QStringList references = adjustmentReferences(QString::number(year));
+        ASSERT_EQ(references.size(), 12) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const QString& reference = references.at(month - 1);
+            EXPECT_EQ(reference, QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year));
+            EXPECT_EQ(referenceMonth(reference), QDate(year, month, 1));
+        }
+    }
     EXPECT_EQ(referenceMonth(QStringLiteral("03.2011")), QDate(2011, 3, 1));
     // Rejected: month 13 or 00, another separator, a leading space, a two-digit year, and empty
     // text.
@@ -100,6 +132,57 @@
     EXPECT_EQ(insertionDate(QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO = '0200100'")), QDate(2010, 7, 1));
 }
 
+TEST_F(InsertionDateAdjustmentTest, EachRegisterRefusesAlikeAndMovesOnlyTheNamedRow)
+{
+    addSecondActionAndUnit();
+    // Each register with a stored code, a code no row has, and the move made after the refusals.
+    const struct {
+        AdjustedRegister which;
+        const char* code;
+        const char* unknownCode;
+        const char* reference;
+        const char* movedTo;
+    } registers[] = {
+        {AdjustedRegister::Program, "0001", "0009", "01.2010", "2010-01-01"},
+        {AdjustedRegister::Action, "2001", "2009", "09.2010", "2010-09-01"},
+        {AdjustedRegister::Unit, "0200100", "0200999", "12.2010", "2010-12-01"},
+    };
+    const QString outsideYear = QStringLiteral("A Referência Deve Ser um Mês do Exercício de 2010!");
+    InsertionDateAdjustment adjustment(dm);
+    QStringList expected = storedDates();
+    for (const auto& r : registers) {
+        const AdjustedRegisterInfo& info = adjustedRegister(r.which);
+        const QString code = QString::fromLatin1(r.code);
+        const struct {
+            const char* reference;
+            QString typedCode;
+            Outcome outcome;
+            QString message;
+        } refusals[] = {
+            {"", code, Outcome::MissingReference, QStringLiteral("Selecione um Referência Antes de Executar ...")},
+            {"05.2010", QString(), Outcome::MissingCode, info.emptyCodeMessage},
+            {"05.2010", QString::fromLatin1(r.unknownCode), Outcome::NotFound, info.notFoundMessage},
+            {"3/2010", code, Outcome::Failed, QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada")},
+            // The months next to the fiscal year, on both sides.
+            {"12.2009", code, Outcome::OutsideYear, outsideYear},
+            {"01.2011", code, Outcome::OutsideYear, outsideYear},
+        };
+        for (const auto& refusal : refusals) {
+            messages.clear();
+            EXPECT_EQ(adjustment.execute(r.which, QString::fromLatin1(refusal.reference), refusal.typedCode), refusal.outcome)
+                << r.code << " " << refusal.reference;
+            EXPECT_EQ(texts(), QStringList{refusal.message}) << r.code << " " << refusal.reference;
+            EXPECT_EQ(storedDates(), expected) << r.code << " " << refusal.reference;
+        }
+        messages.clear();
+        EXPECT_EQ(adjustment.execute(r.which, QString::fromLatin1(r.reference), code), Outcome::Done) << r.code;
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Operação Efetuada Com Sucesso!")}) << r.code;
+        // Only the named row differs; the moves of the registers before it stay in the list.
+        expected.replaceInStrings(code + QStringLiteral(" 2010-02-10"), code + u' ' + QString::fromLatin1(r.movedTo));
+        EXPECT_EQ(storedDates(), expected) << r.code;
+    }
+}
+
 TEST_F(InsertionDateAdjustmentTest, ProgramMovedToMarchIsSentWithMarchAndNotFebruary)
 {
     // Before the change, program 0001, inserted in February, is one record in February's file and
@@ -127,6 +210,29 @@
     // The record of 0001 EDUCACAO now opens March's file.
     EXPECT_TRUE(march.bytes.startsWith("000000" "0001" "EDUCACAO"));
     EXPECT_EQ(test::buildFile(db, 3, *programs, test::monthSettings(2)).records, 0) << "February has nothing left to send";
+}
+
+TEST_F(InsertionDateAdjustmentTest, ActionGroupExecutesWithItsOwnReferenceAndCode)
+{
+    QStringList expected = storedDates();
+    TfrmAcerto window(dm);
+    window.show();
+    // The program group is complete; the action group has its code but no reference yet.
+    window.referenceList(AdjustedRegister::Program)->setCurrentIndex(2);
+    window.codeBox(AdjustedRegister::Program)->setText(QStringLiteral("0001"));
+    window.codeBox(AdjustedRegister::Action)->setText(QStringLiteral("2001"));
+    auto* executeAction = window.findChild<QPushButton*>(QStringLiteral("btnExecutarAcao"));
+    executeAction->click();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Selecione um Referência Antes de Executar ...")});
+    EXPECT_EQ(storedDates(), expected);
+
+    messages.clear();
+    // Index 8 is "09.2010"; the program group still holds "03.2010" and 0001.
+    window.referenceList(AdjustedRegister::Action)->setCurrentIndex(8);
+    executeAction->click();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Operação Efetuada Com Sucesso!")});
+    expected.replaceInStrings(QStringLiteral("2001 2010-02-10"), QStringLiteral("2001 2010-09-01"));
+    EXPECT_EQ(storedDates(), expected);
 }
 
 TEST_F(InsertionDateAdjustmentTest, SearchButtonPutsTheChosenCodeInItsBox)
@@ -166,9 +272,19 @@
     TfrmAcerto window(dm);
     window.show();
     EXPECT_EQ(window.referenceList(AdjustedRegister::Action)->count(), 0);
-    QTest::keyClicks(window.referenceList(AdjustedRegister::Action)->lineEdit(), QStringLiteral("03.2011"));
+    QLineEdit* reference = window.referenceList(AdjustedRegister::Action)->lineEdit();
+    auto* executeAction = window.findChild<QPushButton*>(QStringLiteral("btnExecutarAcao"));
     window.codeBox(AdjustedRegister::Action)->setText(QStringLiteral("1001"));
-    window.findChild<QPushButton*>(QStringLiteral("btnExecutarAcao"))->click();
+    // Typing is free here, so a month of another year has to be refused by the adjustment itself.
+    QTest::keyClicks(reference, QStringLiteral("12.2010"));
+    executeAction->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("A Referência Deve Ser um Mês do Exercício de 2011!"));
+
+    messages.clear();
+    reference->clear();
+    QTest::keyClicks(reference, QStringLiteral("03.2011"));
+    executeAction->click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Operação Efetuada Com Sucesso!"));
     QSqlQuery q = db.sql(QStringLiteral("SELECT DT_INSERIR FROM TABPROJATIV WHERE PROJATIV = '1001'"));
